The demo launcher says nothing when it is asked to select something it cannot. A `--select-source` value that is not a number counts as row 0, and a negative one is accepted. A row past the end of the source table leads to a silent exit after 20 seconds, or to no sign at all without `--screenshot`. An unknown `--select-take` still yields a picture and a success code.

Refuse bad row values at startup like other usage errors. Report a missing row or take on stderr. With `--screenshot`, save no picture then and exit with 1, so that a wrong picture is not taken for the right one.

The launcher takes a source row and a take ID from the command line, and neither is checked. The row goes through `toInt()` without its success flag, so text that is not a number becomes 0, which is also the default row. A negative number is kept as it is. The take ID is compared with column 0 of the target table, and when no row matches, the loop just ends. In each case the person or script that runs the demo gets no hint that the request was not met.

The screenshot mode makes this worse, because its result is probably used without anyone watching the window. With `--select-take X99` and no such take, the 600 ms timer selects nothing, the 1200 ms timer saves the picture, and the exit code is 0. The file looks like a good picture but lacks the selection that it was made to show. After my change the 600 ms timer prints `no take X99 in the target table`, and the 1200 ms timer exits with 1 before it reaches `window.grab()`. Any older picture at that path is therefore left alone.

For the row, part of the check can happen while the arguments are parsed. With `--select-source abc`, the present code sets `sourceRow` to 0 and carries on as if the user had asked for the first row. With -1, the guard `rowCount() <= sourceRow` can never be true, so the handler goes on with a row that cannot exist. I pass a flag to `toInt()` and refuse both values with a message and return code 2, the code that the usage error already returns. A number too large for an int also fails the conversion, so it is refused too instead of turning into 0.

A row past the end cannot be judged at parse time, because the source table is not loaded yet. It is tempting to report it in the handler of `signal_EndOfTableUpdate`, as soon as the guard finds too few rows. I decide against that, because the guard is written to let an early signal pass and wait for a later one. The target table may well finish an update before the source table has its rows, and an immediate error would then end a run that is about to succeed.

The 20-second timer is the better place, since by then the launcher has already given up waiting. With 12 source rows and `--select-source 50`, the guard compares 12 with 50 and returns every time, and today a screenshot run then ends with 1 and no explanation. With the change it prints `source row 50 not selected; the source table has 12 rows` and still ends with 1. I word the message as two plain facts, because the row may also stay unselected when the target table never finishes its update, and then the row itself is not at fault.

That timer now starts without `--screenshot` as well, since an interactive user with a wrong row deserves the same message. It must not close the window in that case, so the call to `exit(1)` stays conditional on a screenshot file name. If the row was selected but the picture is still not taken after 20 seconds, the timer says so before it exits. A normal interactive run with a selected row prints nothing there.

In the take lookup I keep the loop running over all rows instead of stopping at the first match, so the handling of repeated IDs does not change. The new `takeMissing` flag lives beside `selected` in `main()`, because both timers need it and it must outlive the handler. The 600 ms timer sets it before the 1200 ms timer reads it, and an empty take ID still means that no take was asked for. The comment at the top of the file should also state the new outcome for a missing row or take.

A test would have to run the launcher as a process. It should pin down return code 2 for `abc` and for -1, and exit code 1 with no picture for an unknown take and for a row past the end. A valid row and take should still give a saved picture and exit code 0.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sonalign-demo: opens the window as the program does, then presses Load and
 // selects a source row, so a first look shows a loaded project. With
-// --screenshot FILE it saves a picture of the window and quits. The program
-// itself keeps no command-line options; this launcher is for the demo only.
+// --screenshot FILE it saves a picture of the window and quits. A source row
+// or take that the tables do not hold is reported on stderr, and no picture
+// is saved then. The program itself keeps no command-line options; this
+// launcher is for the demo only.
 
 #include "AppStartup.h"
 #include "MainWindow.h"
@@ -30,7 +32,13 @@
         if (args[i] == QLatin1String("--screenshot") && i + 1 < args.size()) {
             screenshot = args[++i];
         } else if (args[i] == QLatin1String("--select-source") && i + 1 < args.size()) {
-            sourceRow = args[++i].toInt();
+            bool isNumber = false;
+            sourceRow = args[++i].toInt(&isNumber);
+            if (!isNumber || sourceRow < 0) {
+                std::fprintf(stderr, "--select-source needs a row number from 0 up, not \"%s\"\n",
+                             args[i].toLocal8Bit().constData());
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--show-log")) {
             showLog = true;
         } else if (args[i] == QLatin1String("--select-take") && i + 1 < args.size()) {
@@ -46,6 +54,7 @@
     window.show();
     Ui_MainWindow* ui = window.Ui();
     bool selected = false;
+    bool takeMissing = false;
     QObject::connect(ui->m_CtrlTable_Target, &QPavaneBrowsingTable::signal_EndOfTableUpdate, &window, [&]() {
         if (selected || ui->m_CtrlTable_Source->rowCount() <= sourceRow)
             return;
@@ -56,14 +65,25 @@
         // After the analysis (which clears the target selection) has run.
         if (!selectTake.isEmpty())
             QTimer::singleShot(600, &window, [&]() {
+                takeMissing = true;
                 for (int r = 0; r < ui->m_CtrlTable_Target->rowCount(); ++r)
-                    if (ui->m_CtrlTable_Target->item(r, 0)->text() == selectTake)
+                    if (ui->m_CtrlTable_Target->item(r, 0)->text() == selectTake) {
                         ui->m_CtrlTable_Target->selectRow(r);
+                        takeMissing = false;
+                    }
+                if (takeMissing)
+                    std::fprintf(stderr, "no take %s in the target table\n",
+                                 selectTake.toLocal8Bit().constData());
             });
         if (screenshot.isEmpty())
             return;
         // Give the delayed selection signal and the analysis time to run.
         QTimer::singleShot(1200, &window, [&]() {
+            // A picture without the take asked for would pass for the right one.
+            if (takeMissing) {
+                QCoreApplication::exit(1);
+                return;
+            }
             const bool saved = window.grab().save(screenshot, "PNG");
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save",
                          screenshot.toLocal8Bit().constData());
@@ -71,7 +91,16 @@
         });
     });
     QTimer::singleShot(0, &window, [&]() { window.OnPushButton_Load(); });
-    if (!screenshot.isEmpty())
-        QTimer::singleShot(20000, &window, []() { QCoreApplication::exit(1); });
+    // The source row may appear only after several table updates, so a missing
+    // one is reported here and not at the first update.
+    QTimer::singleShot(20000, &window, [&]() {
+        if (!selected)
+            std::fprintf(stderr, "source row %d not selected; the source table has %d rows\n", sourceRow,
+                         ui->m_CtrlTable_Source->rowCount());
+        else if (!screenshot.isEmpty())
+            std::fprintf(stderr, "no picture saved within 20 seconds\n");
+        if (!screenshot.isEmpty())
+            QCoreApplication::exit(1);
+    });
     return app.exec();
 }
